When the worksheet BOFs found before the parallel recovery are slightly wrong, the whole parallel result is thrown away and the workbook is scanned again on a single thread. One damaged record length that hides a worksheet BOF, or one false BOF inside a record that the scan skips, is enough. These are the damaged files the engine exists for, so large ones lose the benefit of threads. In those two cases the recovery should correct the BOF positions and try again, a limited number of times, before giving up. Output, messages and their order must stay those of the single pass.

`RecoverSubstreamsInParallel` takes the positions in `starts`, begins a sheet for each one and recovers the substreams through `RunJobsInOrder`. Whatever leaves a job lands in one `catch (...)` that sets `recovered` to false. After that the substreams are cleared, `DropWorkbook` is called, the sheet index is restored and the function returns false. The caller then goes on with the single pass from the first BOF, so the parallel work is wasted.

The positions come from `WorksheetBofs`, which starts at offset 0 and moves from header to header by the record lengths. That is cheap, but it trusts each length. A damaged length can carry the walk over a real worksheet BOF, and it can also land the walk on bytes that merely look like one. The cell pass tries offsets one by one and skips only what an accepted record tells it to skip, so it can disagree with the walk in both directions.

Both disagreements already show up in `RecoverSubstream`. If the walk missed a BOF, the scan meets it inside a substream, and the substream's output throws `SubstreamDiverged` because it may not begin another sheet. If the walk found a false BOF, the scan of the substream before it can pass over that position, and `end.position` differs from `substream.end`. In each case the scan has just learned which position is wrong, and the present code discards that knowledge.

So I want the failure to carry the position. For a missed BOF, I wrap `ReadCellRecord` in a small handler, `ReadSubstreamRecord`, that turns `SubstreamDiverged` into `MissedBof` with the record's position, but only when the record type is a BOF type. A cell that collides with an earlier one also throws `SubstreamDiverged`, and no list of BOFs can repair that, so it is thrown on unchanged. For a false BOF, `RecoverSubstream` throws `OverrunBofs` with the substream's beginning and the offset where the scan arrived. Neither type derives from `std::exception`, for the same reason that `SubstreamDiverged` does not: the record readers catch those.

Take `starts` of 1000, 5000 and 9000, where the substream at 1000 skips a record at 4990 whose length is 30. The scan goes on at 4990 + 4 + 30 = 5024, which is not 5000. Today that gives `SubstreamDiverged` and a return of false. With the change, `OverrunBofs` carries 1000 and 5024, the starts above 1000 and below 5024 are erased, and the second attempt runs with 1000 and 9000. A start at exactly 5024 would stay, because the scan would have arrived at it properly.

Now take `starts` of 1000 and 9000 with a real worksheet BOF at 5000 that the walk jumped over. Today the first substream throws at 5000 and everything falls back. With the change, `MissedBof` carries 5000, the walk is made again from 5000 up to 9000, and the next attempt uses 1000, 5000 and 9000, plus any other worksheet BOF found on that stretch.

Walking again from the missed BOF matters more than it may seem. Once the first walk has lost its step it can miss several sheets in a row, and adding only the one position would cost an attempt per sheet. A BOF that the scan accepted is a good place to regain step. For this, `WorksheetBofs` takes a `ScanRange`; an empty one covers the whole stream, so `SubstreamsWorthThreads` gets the same positions as before. If the walk does not confirm the missed position as a worksheet BOF, the attempt counts as failed.

I considered keeping the substreams that did succeed and redoing only the wrong one. The sheets are begun in order in the shared workbook before any job runs, though, so a missing or surplus sheet puts every later one in the wrong place. The output offers `DropWorkbook` for the whole workbook and nothing for a single sheet. Starting each attempt from no workbook is simpler, and it is exactly the state the single pass starts from after a failure today.

Correctness does not depend on the corrections being right. Each attempt is accepted under the same conditions as now: every substream except the last must arrive exactly at the next start unless the host stopped it, and none may begin a sheet on the way. A wrong correction therefore costs time but cannot alter the result. `RunJobsInOrder` is documented to behave as a sequence would when a job throws, so the exception that arrives should be that of the earliest failing substream, which is the one whose own start can be trusted most.

Messages stay safe as well. What a substream says is held in its `begun` and `recovered` records, and these are passed to the output only after the loop ends with a recovered result. A failed attempt clears its substreams and takes those records with it. Progress is not held, so the host may see the bar go back when an attempt starts over, as already happens when the single pass takes over.

There has to be a limit, because a badly damaged stream could need one correction after another. I set `kMaxAttempts` to 3, counting the first. The worst case is then three parallel scans followed by the single pass, where today it is one followed by the single pass. When a correction leaves fewer than two starts there is nothing to share between threads, and the function returns false at once.

Some failures still go straight to the single pass. A start at which `BeginSheet` begins no usable sheet is one, and a scan that ends before the next start is another, since that means the file or the pass ended early and the remaining sheets would not exist. Any other exception from a job is treated the same way. I keep `BeginSheet` outside the `try`, as it is now, so an exception from it still leaves the function. The caller's vector is const, so the corrections go to a copy named `tried`.

The correction needs file access on the calling thread. It uses the pass's own file after `RunJobsInOrder` has returned or thrown, when its threads have ended, and the jobs open files of their own in any case. That file's position has moved afterwards, but `BeginSheet` already moves it, and the scan loop's header window seeks before each read, so the single pass should not be affected.

Tests should compare output and message order between one thread and several for a workbook with three or more sheets. One variant has a record length damaged so that the walk jumps a worksheet BOF, and another has a false worksheet BOF inside a record that the scan skips. For both, `RecoverSubstreamsInParallel` called directly should return true where it returns false now. A stream with a colliding cell should still return false with no workbook left behind, and so should one that needs more corrections than the limit allows.

@@ -1,6 +1,8 @@
-// substream_jobs.cpp -- the pre-pass over the worksheet BOFs, and the substreams' jobs.
+// substream_jobs.cpp -- the pre-pass over the worksheet BOFs, the substreams' jobs, and the
+// correction of the BOFs when a substream's scan shows that the pre-pass got them wrong.
 #include "substream_jobs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "globals_pass.h"
@@ -14,6 +16,10 @@
 namespace kendor {
 namespace {
 
+// How often the substreams are tried, the first time included, before the single pass does the
+// work: each further try starts from corrected BOFs, but costs another scan.
+constexpr int kMaxAttempts = 3;
+
 bool IsBofType(uint16_t type) {
   return type == record::kBof || type == record::kBof3 || type == record::kBof4;
 }
@@ -25,10 +31,13 @@
   return ReadBof(cursor, type, length) == kWorksheetSubstream;
 }
 
-std::vector<uint64_t> WorksheetBofs(CFileEx& file, const CodePageDecoder& codePage) {
+// The worksheet BOFs met by walking from the range's begin, where a record must start, by the
+// records' lengths until the range or the file ends.
+std::vector<uint64_t> WorksheetBofs(CFileEx& file, const CodePageDecoder& codePage,
+                                    ScanRange range) {
   std::vector<uint64_t> starts;
   HeaderWindow window(file);
-  for (uint64_t position = 0;;) {
+  for (uint64_t position = range.begin; position < range.end;) {
     const uint8_t* header = window.At(position);
     if (header == nullptr) break;
     const uint16_t type = HeaderWindow::TypeOf(header);
@@ -63,6 +72,18 @@
   std::unique_ptr<RecordedMessages> recovered;
   std::unique_ptr<CExcelFile> output;
 };
+
+// Thrown out of a substream's scan when the pre-pass's BOFs are wrong in a way that can be
+// corrected. Like SubstreamDiverged no std::exception, which the record readers catch.
+struct MissedBof {
+  uint64_t position;  // a BOF inside the substream that begins a sheet
+};
+struct OverrunBofs {
+  uint64_t begin;     // the substream's own BOF
+  uint64_t position;  // where its scan arrived, past at least one of the BOFs after it
+};
+
+enum class Attempt { kRecovered, kStartsCorrected, kFailed };
 
 // Begins the substream's sheet as the single pass would at its BOF, saying what it says into
 // the substream's record. False when the BOF began no sheet the substream can be filled in.
@@ -90,6 +111,17 @@
   return true;
 }
 
+// Reads a record as the cell pass does, telling a BOF that begins a sheet inside the substream
+// from the other ways to diverge (a colliding cell), which no other BOFs would mend.
+Handled ReadSubstreamRecord(ScanPass& pass, const RecordReader& reader, const RecordAt& record) {
+  try {
+    return ReadCellRecord(pass, reader, record);
+  } catch (const SubstreamDiverged&) {
+    if (!IsBofType(record.type)) throw;
+    throw MissedBof{record.position};
+  }
+}
+
 // Scans one substream on the calling thread, into its own sheet and record.
 void RecoverSubstream(const ScanPass& parent, const std::string& path, Substream& substream,
                       bool last, const CCommunicator& channel) {
@@ -101,17 +133,62 @@
   CopyGlobals(parent.context, context);
   ScanPass pass{context, RecordCursor(file, context.codePage), parent.rawScan};
   // The BOF itself is not consumed: the single pass goes on at its second byte.
-  const ScanEnd end = RunScanLoop(pass, CellRecordTable(), kPassBands[2], ReadCellRecord,
+  const ScanEnd end = RunScanLoop(pass, CellRecordTable(), kPassBands[2], ReadSubstreamRecord,
                                   {substream.begin + 1, substream.end});
-  if (!end.stopped && !last && end.position != substream.end) throw SubstreamDiverged{};
+  if (!end.stopped && !last) {
+    if (end.position > substream.end) throw OverrunBofs{substream.begin, end.position};
+    if (end.position < substream.end) throw SubstreamDiverged{};
+  }
   if (!last) substream.output->EndSubstream();
+}
+
+// Adds the missed BOF at `position` to `starts`, with the worksheet BOFs that a walk from it
+// finds before the next start. False when the walk takes it for no worksheet's BOF.
+bool AddMissedBofs(ScanPass& pass, uint64_t position, std::vector<uint64_t>& starts) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+  const uint64_t end = next == starts.end() ? UINT64_MAX : *next;
+  const std::vector<uint64_t> found =
+      WorksheetBofs(pass.cursor.File(), pass.context.codePage, {position, end});
+  if (found.empty() || found.front() != position) return false;
+  starts.insert(next, found.begin(), found.end());
+  return true;
+}
+
+// Begins the sheets of the substreams at `starts` and recovers them into `substreams`. When a
+// scan shows that the starts are wrong, corrects them for another attempt.
+Attempt TrySubstreams(ScanPass& pass, const std::string& path, std::vector<uint64_t>& starts,
+                      std::vector<Substream>& substreams) {
+  substreams = std::vector<Substream>(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    substreams[i].begin = starts[i];
+    if (i + 1 < starts.size()) substreams[i].end = starts[i + 1];
+    if (!BeginSheet(pass, substreams[i])) return Attempt::kFailed;
+  }
+  try {
+    RunJobsInOrder(pass.context.communicator, substreams.size(),
+                   [&](std::size_t index, const CCommunicator& channel) {
+                     RecoverSubstream(pass, path, substreams[index],
+                                      index + 1 == substreams.size(), channel);
+                   });
+    return Attempt::kRecovered;
+  } catch (const MissedBof& bof) {
+    return AddMissedBofs(pass, bof.position, starts) ? Attempt::kStartsCorrected
+                                                     : Attempt::kFailed;
+  } catch (const OverrunBofs& overrun) {
+    starts.erase(std::upper_bound(starts.begin(), starts.end(), overrun.begin),
+                 std::lower_bound(starts.begin(), starts.end(), overrun.position));
+    return Attempt::kStartsCorrected;
+  } catch (...) {
+    // A substream that diverged otherwise, or any other failure: the single pass decides.
+    return Attempt::kFailed;
+  }
 }
 
 }  // namespace
 
 std::vector<uint64_t> SubstreamsWorthThreads(CFileEx& file, const CodePageDecoder& codePage) {
   if (WorkerThreadCount() <= 1) return {};
-  std::vector<uint64_t> starts = WorksheetBofs(file, codePage);
+  std::vector<uint64_t> starts = WorksheetBofs(file, codePage, ScanRange{});
   file.Seek(0, CFile::begin);
   if (starts.size() < 2) starts.clear();
   return starts;
@@ -122,31 +199,16 @@
   CExcelFile& output = pass.context.output;
   if (output.SheetSerial() != 0) return false;
   const std::size_t nextSheet = output.NextSheetIndex();
-  std::vector<Substream> substreams(starts.size());
-  bool begun = true;
-  for (std::size_t i = 0; i < starts.size() && begun; ++i) {
-    substreams[i].begin = starts[i];
-    if (i + 1 < starts.size()) substreams[i].end = starts[i + 1];
-    begun = BeginSheet(pass, substreams[i]);
-  }
-  bool recovered = begun;
-  if (begun) {
-    try {
-      RunJobsInOrder(pass.context.communicator, substreams.size(),
-                     [&](std::size_t index, const CCommunicator& channel) {
-                       RecoverSubstream(pass, path, substreams[index],
-                                        index + 1 == substreams.size(), channel);
-                     });
-    } catch (...) {
-      // A substream that diverged, or any other failure: the single pass decides.
-      recovered = false;
-    }
-  }
-  if (!recovered) {
+  std::vector<uint64_t> tried = starts;
+  std::vector<Substream> substreams;
+  for (int attempt = 1;; ++attempt) {
+    const Attempt result = TrySubstreams(pass, path, tried, substreams);
+    if (result == Attempt::kRecovered) break;
+    // Every attempt, like the single pass, starts from no workbook.
     substreams.clear();
     output.DropWorkbook();
     output.SetNextSheetIndex(nextSheet);
-    return false;
+    if (result == Attempt::kFailed || attempt == kMaxAttempts || tried.size() < 2) return false;
   }
   for (const Substream& substream : substreams) {
     output.PassOn(*substream.begun);
